The path finding benchmark times only `AStar_Tile::FindPath`, although its comments describe how costly the same search is without the flood fill. Nothing measures that cost, so nobody can see what the flood fill and the level snapshot gain. Please also time the general `AStar` search on the three no-path cases and on the detour around the wall, under benchmark names of its own. A general timing should be reported as an error if the two searches disagree. The existing benchmarks keep their names and cases.

Both benchmarks declare an `AStar_Tile` and call `search.FindPath` on it. That name resolves to the member of `AStar_Tile`, which takes a snapshot of the level first and hides the `FindPath` of the base class `AStar<TileLocation>`. The base version asks the level for the cost of each step through virtual calls, and it has no flood fill. Its header promises the same result, only slower, but this program never shows how much slower.

The gap matters most for the no-path case. The comment above `BM_FindPathNoPath` says that its search was chosen because, without the flood fill, it expands the most nodes with weight 6: 2460 expansions of 483 half cells. The benchmark never runs those expansions, because the flood fill settles the question first. The number that justifies the flood fill therefore stands only in a comment.

I add separate benchmarks instead of a third argument on `BM_FindPathNoPath`. A third argument would change the name of every existing no-path row, and anyone who compares results with saved ones would have to map the old names to the new. The new names start with `BM_GeneralFindPath`, so a filter on `BM_FindPath` still selects only the old rows. To reach the base version I bind an `AStar<TileLocation>&` to the `AStar_Tile`. `FindPath` is not virtual, so a call through that reference runs the general search while the object and its settings stay the same.

The two times are comparable only if both searches do the same job. `TimeGeneralSearch` therefore runs each of them once before the timed loop and compares both the returned bool and the path. If either differs, it calls `SkipWithError` and returns, so the row shows an error instead of a misleading time. Comparing the paths works because `TileLocation` has an `operator==`. I do not write an expected path length into the benchmark, because the other search already supplies the expected answer. The two calls also fill the node pool before timing starts, which should hardly matter over many iterations.

The wall needs some care, because both detour benchmarks must search the same level. Today `BM_FindPathAroundWall` lays the floor and sets the wall tiles in its own body. I move those two statements into `LayWall` and call it from both benchmarks, so the layouts cannot drift apart. The tiles are the same: column 6 of layer 1, rows 2 to 12. The comment about the wall and the slowest search found stays true where it is.

Take weight 6 on the floor without monsters, from `{2, 2}` to `{25, 27}`. Today there is one row for this input, and it times the snapshot and the flood fill. Afterwards that row is still there, and `BM_GeneralFindPathNoPath` with the same arguments times the search that does the expansions. The goal cannot be entered, so both searches return false with an empty path, and the check passes. For the detour from `{2, 6}` to `{20, 24}`, both should return true with the same path, and `BM_GeneralFindPathAroundWall` then times the general search with its reopened nodes. In total, the program goes from four rows to eight.

A unit test has little to pin down here, since this program is run by hand and the agreement check sits in the benchmark itself. What is worth confirming on a first run is that none of the four new rows reports an error and that the four old rows keep their names. I also extend the opening comment, so that a reader of the output knows what the general rows are. A full run takes longer than before, which seems acceptable for a benchmark that is started by hand.

@@ -1,7 +1,8 @@
 // path_finding_bench.cpp - one search on the 26 x 28 half-cell grid in its worst cases:
 // open floor and no path (the flood fill that settles it), with the monsters' weight
 // and the boss fight's; and the longest detour found of a monster search around a
-// wall. Run by hand:
+// wall. Each case is timed through AStar_Tile::FindPath and, as BM_GeneralFindPath...,
+// through the general search of AStar. Run by hand:
 //   build/bench/path_finding_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,27 @@
     for (std::int32_t i = 0; i < 14; ++i) Monsters.emplace_back(0, 1 + 3 * (i % 4), 6 + 2 * (i / 4));
 }
 
+// Plain floor with the wall that the detour goes around.
+void LayWall() {
+    LayFloor(false);
+    for (std::int32_t r = 2; r < 13; ++r) Level.tiles[1][6][r] = 1;
+}
+
+// Times the search of AStar, which asks the level for every cost and has no flood
+// fill. Its time compares with that of AStar_Tile::FindPath only while both give the
+// same result, so that is checked first.
+void TimeGeneralSearch(benchmark::State& state, float weight, TileLocation start, TileLocation goal) {
+    AStar_Tile search(weight);
+    AStar<TileLocation>& general = search;
+    const bool found = search.FindPath(start, goal);
+    const auto path = search.GetPath();
+    if (general.FindPath(start, goal) != found || general.GetPath() != path) {
+        state.SkipWithError("the general search and AStar_Tile::FindPath disagree");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(general.FindPath(start, goal));
+}
+
 // From the top left corner inside the border ring to the far corner of the grid,
 // which cannot be entered: without the flood fill, of all such searches on open floor
 // the one that expands the most nodes with weight 6 (2460 expansions of 483 half cells).
@@ -44,17 +66,34 @@
     ->Args({6, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The same searches without the flood fill.
+void BM_GeneralFindPathNoPath(benchmark::State& state) {
+    LayFloor(state.range(1) != 0);
+    TimeGeneralSearch(state, static_cast<float>(state.range(0)), {2, 2}, {25, 27});
+}
+BENCHMARK(BM_GeneralFindPathNoPath)
+    ->ArgNames({"weight", "crowded"})
+    ->Args({6, 0})
+    ->Args({0, 0})
+    ->Args({6, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // A wall down column 6 from row 2 to the last row inside the border, so that the way
 // round is through row 1: of the searches between even half cells with weight 6, the
 // slowest found (it reopens many nodes).
 void BM_FindPathAroundWall(benchmark::State& state) {
-    LayFloor(false);
-    for (std::int32_t r = 2; r < 13; ++r) Level.tiles[1][6][r] = 1;
+    LayWall();
     AStar_Tile search(6);
     for (auto _ : state) benchmark::DoNotOptimize(search.FindPath({2, 6}, {20, 24}));
 }
 BENCHMARK(BM_FindPathAroundWall)->Unit(benchmark::kMicrosecond);
 
+void BM_GeneralFindPathAroundWall(benchmark::State& state) {
+    LayWall();
+    TimeGeneralSearch(state, 6, {2, 6}, {20, 24});
+}
+BENCHMARK(BM_GeneralFindPathAroundWall)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
